SendVideo cannot use parameter sets that arrive in a call of their own, ahead of the picture. The call is refused and the sets are forgotten, so a key frame that follows without sets gets FLV_NO_SEQUENCE_HEADER and the video never starts. When such a call carries the complete, valid sets for its codec, they should serve the next key frame, whether or not the call is flagged as key. The call itself should still report the result it reports today. If the sets differ from those in use, inter frames should wait for a key frame.

A decoder needs the parameter sets before the first key frame, and the muxer takes them from the same access unit as the picture. Some encoders hand them over separately: one buffer with the SPS and PPS (plus the VPS for H.265), then a buffer with only the key slice. SendVideo is documented as taking one access unit, so the first buffer is not a proper unit, but the information in it is exactly what the next call lacks.

The sets are lost in three places. ParseAccessUnit returns CODEC_UNSUPPORTED as soon as it finds no slices, before it builds the decoder configuration record, so the caller never sees one. Even if the record were built, DoVideo returns FLV_VIDEO_PARSE_FAILED on any parse error before it compares au.record with video_record_. And if the buffer is not flagged as key while no record has gone out, DoVideo returns FLV_WAIT_KEY_FRAME without parsing at all.

Take an H.264 stream whose first call, flagged as key, holds an SPS (67 ...) and a PPS (68 ...), and whose second call, also flagged, holds only an IDR slice (65 ...). At present the first call returns FLV_VIDEO_PARSE_FAILED with CODEC_UNSUPPORTED as the detail. The second one parses, finds au.record and video_record_ both empty, and returns FLV_NO_SEQUENCE_HEADER. Every later pair repeats this. With the new behaviour the first call gives the same result but leaves the record in video_record_, with video_record_sent_ false. The second call then passes the empty check, so the sequence header goes out, followed by the frame.

I considered returning FLV_OK for a call that holds only sets, but I prefer to leave its result alone. No video body comes out of that call, and the storage service logs a video failure with the text from flv_result_text, so a success that produced none would be a new meaning for callers to learn. Keeping the refusal also means that code which relies on the existing codes for a buffer without a picture is unaffected. The only difference is what the muxer remembers.

In ParseAccessUnit the record therefore has to be built before the check for slices. That order could change the detail for a pictureless unit with a broken SPS: the builder's error would come back instead of CODEC_UNSUPPORTED. I avoid this by returning CODEC_UNSUPPORTED for every unit without slices, whatever the builder said, and by clearing the record when the builder failed. A half-written record then cannot be mistaken for a usable one. A unit with slices still returns the builder's result as it does now.

The key-frame gate needs more care. A buffer of parameter sets is not a picture, so a caller may well pass it with key_frame 0, and that is most likely at the start of the stream, when the gate is closed. I work out first whether the call has to wait, then parse, then keep the record if the unit holds only sets, and only then return FLV_WAIT_KEY_FRAME. The wait result comes before the parse error, so a damaged or ordinary inter frame during the wait still gets FLV_WAIT_KEY_FRAME, and detail_ is not set for it. The cost is that frames refused during the wait are now split into NAL units, which I accept because the wait should normally end at the next key frame.

While waiting, I keep a record only from a unit that has no slices. A unit that has a picture but is not flagged as key is refused as before, and its sets are not taken, because the caller has said that this picture is not a starting point.

Sets can also arrive alone in the middle of a stream. If they match video_record_, nothing changes and inter frames keep flowing. If they differ, for example after a resolution change, video_record_sent_ becomes false, so frames not flagged as key get FLV_WAIT_KEY_FRAME until a key frame comes. That is a visible difference, but it is the right one: the new configuration has to reach the decoder, and a key frame is where it can start to use it.

A codec switch needs no special handling. The stored record is cleared before parsing, so sets that arrive alone under the new format are kept for that format only. The comment there says that the next key frame must bring its own sets, which stops being the whole truth, so I correct it. Since storing the record now happens in two places, I put the comparison and the copy into a small method on AccessUnit. The struct is defined beside this code, so the class interface stays the same.

Tests should send the two-call sequence for both codecs, with the first call flagged and unflagged, and check its result as well as the sequence header before the frame. They should also cover an identical repeat mid-stream, changed sets followed by an inter frame and then a key frame, and a broken SPS sent alone, after which a bare key frame still gets FLV_NO_SEQUENCE_HEADER.

@@ -3,6 +3,8 @@
  * then emits onMetaData once, then any codec configuration that changed (the video decoder record
  * or the audio config) and finally the frame body. Bodies go to the data handler, or, for the
  * overloads taking FlvBodies, into its pieces while out_ points at it for the length of that call.
+ * Video parameter sets that come in a call of their own send nothing; their record is kept for the
+ * next key frame.
  * With encryption set, Emit rewrites key-frame video and every audio body from a given offset.
  * FlvTagBodyAudioDataParse works the other way, reading a received audio tag body and decrypting
  * it when a key is given.
@@ -119,6 +121,19 @@
     NalUnit vps, sps, pps, sei;
     std::vector<NalUnit> slices;
     std::vector<uint8_t> record;  // empty when the unit carries no parameter sets
+
+    // True for usable parameter sets that came without a picture.
+    bool SetsOnly() const { return slices.empty() && !record.empty(); }
+
+    // Puts this unit's record in place of *stored. False, with *stored untouched, when the unit
+    // has no record or the same one.
+    bool RenewRecord(std::vector<uint8_t>* stored) const {
+        if (record.empty() || record == *stored) {
+            return false;
+        }
+        *stored = record;
+        return true;
+    }
 };
 
 FlvMux::FlvMux(Mode, void* param, DataHandler data_handler, StatusHandler status_handler)
@@ -328,16 +343,21 @@
             au->sei = u;
         }
     }
-    // A unit without a picture slice is refused even if it carries parameter sets.
-    if (au->slices.empty()) {
-        return CODEC_UNSUPPORTED;
-    }
     // The record is built only when every set the codec needs is present. Its result replaces
     // CODEC_OK, so a broken set fails the whole unit, while a unit missing a set keeps record
     // empty.
     if (au->sps.len && au->pps.len && (!au->hevc || au->vps.len)) {
         r = au->hevc ? hevc_decoder_config(au->vps, au->sps, au->pps, &au->record)
                      : avc_decoder_config(au->sps, au->pps, &au->record);
+    }
+    // A unit without a picture slice is refused with the same code whatever else it carries. Good
+    // parameter sets stay in record, so the caller can keep them for the picture that follows;
+    // broken ones leave nothing behind.
+    if (au->slices.empty()) {
+        if (r != CODEC_OK) {
+            au->record.clear();
+        }
+        return CODEC_UNSUPPORTED;
     }
     return r;
 }
@@ -437,8 +457,8 @@
     if ((r = SendMetadataIfDue()) != FLV_OK) {
         return r;
     }
-    // A codec switch is reported and the record dropped, so the next key frame must bring its own
-    // parameter sets.
+    // A codec switch is reported and the record dropped, so the new codec's parameter sets must
+    // come with the next key frame or in a call before it.
     if (format != video_format_) {
         status_handler_(param_, STATUS_VIDEO_FORMAT_CHANGED);
         video_format_ = format;
@@ -447,25 +467,31 @@
         // sent under this one's label.
         video_record_.clear();
     }
-    // Until a record has gone out, only frames the caller flags as key are parsed; the frame type
+    // Until a record has gone out, only frames the caller flags as key are sent; the frame type
     // sent still comes from the slices.
-    if (!video_record_sent_ && !key_frame) {
-        return FLV_WAIT_KEY_FRAME;
-    }
+    bool waiting = !video_record_sent_ && !key_frame;
     AccessUnit au;
     au.hevc = format == 1;
     // A null frame is read as empty, which nal_split reports as having no start code.
     r = ParseAccessUnit(reinterpret_cast<const uint8_t*>(data), data ? len : 0, &au);
+    // Parameter sets on their own are kept for the next key frame, flagged as key or not. The call
+    // is still refused below, since it holds no picture to send.
+    if (au.SetsOnly() && au.RenewRecord(&video_record_)) {
+        video_record_sent_ = false;
+    }
+    // Checked before the parse result, so a frame that has to wait says so even when it is broken.
+    if (waiting) {
+        return FLV_WAIT_KEY_FRAME;
+    }
     if (r != CODEC_OK) {
         // The codec result stays in detail_ for the caller's log; the return only says parsing
         // failed.
         detail_ = r;
         return FLV_VIDEO_PARSE_FAILED;
     }
-    // A unit without parameter sets keeps the stored record; a new or changed record replaces it
-    // and is sent before this frame.
-    if (!au.record.empty() && au.record != video_record_) {
-        video_record_ = au.record;
+    // A unit without parameter sets keeps the stored record, which may come from an earlier call
+    // that held only the sets; a new or changed record replaces it and is sent before this frame.
+    if (au.RenewRecord(&video_record_)) {
         video_record_sent_ = false;
     }
     if (!video_record_sent_) {
